The alpha marquee and the variable blur refuse to run while a calculation job is running, because the job's result would take the edit's place. Pasting a picture as the work image and turning the reference make no such check, so a user can paste or turn during a job and then lose the change without a word. Both should be refused in that state too: they leave the pictures as they are, report failure to the caller and show the same "Please wait: a calculation is running" notice. The marquee and the blur must keep behaving as they do now.

Two of the commands here already know about running jobs. `AlphaMarqueeEdit` and `VariableBlurEdit` both ask `S.JobRunning()` before they touch anything, show a popup and return false. The comment in the marquee gives the reason: the running job works on the image, and its result would take the edit's place. That reason applies to any command that changes a picture, not only to these two.

`PasteWorkImage` and `TurnReferenceImage` lack the check. After the clipboard test, the paste goes straight on to allocate `Pasted`. The turn tests only whether `Session.ReferenceImage` is empty and then blocks the renderer. The comment at the top of the file describes the same state, since it says that the marquee and the blur are "both" refused while a job runs and mentions no other command.

This can happen in practice because a job does not freeze the window. `RunJob` lets `WaitForJob` serve the window's events while the work runs on another thread, so a paste command can arrive in the middle. The renderer block does not help, because it pauses the renderer and says nothing about a job. When the job ends, whatever it produces for the picture probably replaces what the user has just pasted, and the user sees the pasted picture disappear.

Take a paste of an 800 by 600 clipboard picture while a job works on a 4000 by 3000 work image. With the present lines, the clipboard test passes, the buffer is allocated and the paste proceeds as if the session were idle. With the new lines, `PasteWorkImage` returns false right after the clipboard test. Nothing is allocated, the work image is still 4000 by 3000, and the views are given the notice.

The turn behaves the same way. With a 600 by 400 reference loaded and a job running, the present function passes the `IsEmpty` test and goes on to the renderer block and the rotation. With the new check it returns false before the block, and the reference stays 600 by 400. The loss is less certain here than for the paste, because it depends on whether the job delivers a new reference. I still want the same rule for both, since the command has no way to know what the job was started for.

I consider two other behaviours for the paste. One is to call `CancelPictureLoad`, so that the paste wins over a picture load under way. That covers only loads; a different job would still deliver its result over the pasted picture. The other is to postpone the paste until the job ends, but then the picture would change at a moment the user did not choose. Refusing with a notice is what the file already does, and it treats all jobs alike.

The two functions cannot simply copy the existing check, because they receive a `TKromelSession` and no `TSessionPresets`. The popup therefore has to travel another way. `TKromelSession::Notify` reaches every subscribed view, and `TSessionView::ShowPopupNotification` is described as a short notice that needs no answer, which fits. I prefer it to `PlatformShowMessage`, because a modal box is too heavy for a request to wait and would differ from what the marquee does.

The marquee and the blur should go on using `Presets.ShowPopupNotification`. That class keeps the last popup in `PopupText`, and a check on these two refusals may well read it. So I write two overloads of `RefusedWhileJobRuns`, one for the session and one for the presets, with the text in a single `JobRunningText`. That way the four refusals cannot come to say different things.

The gap exists because each command has to remember the check for itself. The marquee and the blur also repeat the rest of the sequence: `Presets.Apply` with `NoInvalidation`, a `TRendererBlockGuard` inside the change, and `SourceImageChanged` once the guard is gone and only when `Apply` succeeded. I move that sequence, together with the job check, into a local `EditPicture`. An edit with an undo step that uses it then cannot leave the check out.

The order inside `EditPicture` has to match the present order exactly. The guard lives inside the lambda given to `Apply`, so it is released before `Apply` returns, and `SourceImageChanged` runs after that. The lambda still returns true, and the result of `Apply` is still what the caller receives. The step names, the blur parameters 5000, 2000, 300 and 0, and the inclusive ends `X2 - 1` and `Y2 - 1` do not change.

The paste and the turn do not go through `EditPicture`. It records through `TSessionPresets`, which neither function has, and giving them an undo step would be a different feature. They need only the refusal, so each gets one line and a short comment.

Where the check stands in each function matters for the messages. I put it after the test for an empty input, as the marquee and the blur already do. An empty clipboard during a job therefore still gives "No image in clipboard", and turning a reference that is not loaded still returns false silently. Only a command that would really have changed something tells the user to wait.

Callers should need no change. Both functions already return false for a command that did nothing, and the command that turns the images already stops on a false result from `TurnReferenceImage`. It still has to be checked whether the window disables its paste command during a job. If it does, this check is a second line of defence and does no harm. The comment at the top of the file has to change as well, because "both" would no longer be true.

A test should start a job through `RunJob` with a `WaitForJob` that calls the commands while the job runs. It should pin that the paste and the turn return false, that the sizes and pixels of both pictures are as before, and that a subscribed view receives the notice. It should then repeat both calls after the job has ended and expect them to succeed. For the marquee and the blur, the same test should confirm that `PopupText` still holds the notice and that both still work when no job is running.

@@ -2,12 +2,15 @@
  * Implements the main window's commands on the session and preset objects, without drawing. Edits
  * that change the work or reference image swap or alter pixels inside a TRendererBlockGuard, then
  * call SourceImageChanged after the guard is released. The alpha marquee and variable blur go
- * through Presets.Apply so each becomes one undo step, and both are refused while a job runs. The
- * tool-key helpers compute codes that TToolSelection then selects.
+ * through Presets.Apply so each becomes one undo step. Every command here that changes a picture
+ * (the paste, the turn of the reference, the marquee and the blur) is refused with a notice while
+ * a job runs, because the job's result would take its place. The tool-key helpers compute codes
+ * that TToolSelection then selects.
  */
 #include "session/window_commands.h"
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <utility>
 
@@ -32,6 +35,47 @@
 
 namespace kromel {
 
+namespace {
+
+// What every refusal below says, whichever way it reaches the user.
+std::string JobRunningText() { return _("Please wait: a calculation is running"); }
+
+// True, and said so, while a job runs: the job works on the pictures and
+// its result would take the place of a change made meanwhile. The commands
+// that know only the session tell its views.
+bool RefusedWhileJobRuns(TKromelSession& Session) {
+  if (!Session.JobRunning()) return false;
+  Session.Notify([](TSessionView& View) { View.ShowPopupNotification(JobRunningText()); });
+  return true;
+}
+
+// The same for the edits with an undo step: the presets show the notice
+// and keep it as their last popup text.
+bool RefusedWhileJobRuns(TSessionPresets& Presets) {
+  if (!Presets.Session.JobRunning()) return false;
+  Presets.ShowPopupNotification(JobRunningText());
+  return true;
+}
+
+// An edit of the work image or the reference as the step StepName: Change
+// alters the pixels while the renderer is blocked. False, with Change not
+// run, while a job runs.
+template <class TFn>
+bool EditPicture(TSessionPresets& Presets, const std::string& StepName, TFn Change) {
+  if (RefusedWhileJobRuns(Presets)) return false;
+  TKromelSession& S = Presets.Session;
+  const bool Done = Presets.Apply(StepName, TSessionPresets::NoInvalidation, [&](TKromelPreset&) {
+    TKromelSession::TRendererBlockGuard Block(S);
+    Change();
+    return true;
+  });
+  // Only a completed Apply notifies the session, and it does so outside the guard.
+  if (Done) S.SourceImageChanged();
+  return Done;
+}
+
+}  // namespace
+
 bool OpenPresetFile(TSessionPresets& Presets, const std::string& FileName) {
   // A pipe or a device would hold the reader for good.
   if (!CanReadRegularFile(FileName, 0)) {
@@ -60,6 +104,9 @@
     PlatformShowMessage(_("No image in clipboard"));
     return false;
   }
+  // Checked after the clipboard, so an empty one is reported as such even during a job, and before
+  // anything is allocated.
+  if (RefusedWhileJobRuns(Session)) return false;
   TOwnedImage<TImage64> Pasted;
   // A failed allocation returns false without a message, and the session is left untouched.
   if (!Pasted.Image.Alloc(Clipboard.Width, Clipboard.Height)) return false;
@@ -89,6 +136,8 @@
 
 bool TurnReferenceImage(TKromelSession& Session, bool Clockwise) {
   if (Session.ReferenceImage.IsEmpty()) return false;
+  // The job may be the one that brings a new reference, so the turn waits for its end.
+  if (RefusedWhileJobRuns(Session)) return false;
   {
     TKromelSession::TRendererBlockGuard Block(Session);
     if (Clockwise)
@@ -133,44 +182,22 @@
 bool AlphaMarqueeEdit(TSessionPresets& Presets, TImage64& Target, int32_t X1, int32_t Y1, int32_t X2,
                       int32_t Y2, bool Alt, bool Add) {
   if (Target.IsEmpty()) return false;
-  TKromelSession& S = Presets.Session;
-  // The running job works on the image and its result would take the
-  // edit's place: refused, and said so.
-  if (S.JobRunning()) {
-    Presets.ShowPopupNotification(_("Please wait: a calculation is running"));
-    return false;
-  }
-  const bool Done = Presets.Apply(_("Alpha channel marquee selection"), TSessionPresets::NoInvalidation,
-                                      [&](TKromelPreset&) {
-                                        TKromelSession::TRendererBlockGuard Block(S);
-                                        // A plain marquee replaces the selection, so the whole
-                                        // alpha is cleared first; Add and Alt keep it.
-                                        if (!Add && !Alt) Target.SetAlpha(0);
-                                        // FillAlphaRect is passed inclusive ends, hence the -1 on
-                                        // the exclusive X2 and Y2.
-                                        Target.FillAlphaRect(X1, Y1, X2 - 1, Y2 - 1, Alt ? 0 : 65535);
-                                        return true;
-                                      });
-  // Only a completed Apply notifies the session, and it does so outside the guard.
-  if (Done) S.SourceImageChanged();
-  return Done;
+  return EditPicture(Presets, _("Alpha channel marquee selection"), [&] {
+    // A plain marquee replaces the selection, so the whole alpha is cleared first; Add and Alt
+    // keep it.
+    if (!Add && !Alt) Target.SetAlpha(0);
+    // FillAlphaRect is passed inclusive ends, hence the -1 on the exclusive X2 and Y2.
+    Target.FillAlphaRect(X1, Y1, X2 - 1, Y2 - 1, Alt ? 0 : 65535);
+  });
 }
 
 bool VariableBlurEdit(TSessionPresets& Presets) {
-  TKromelSession& S = Presets.Session;
-  if (S.Image.IsEmpty()) return false;
-  if (S.JobRunning()) {
-    Presets.ShowPopupNotification(_("Please wait: a calculation is running"));
-    return false;
-  }
-  const bool Done = Presets.Apply(_("Variable blur"), TSessionPresets::NoInvalidation, [&](TKromelPreset&) {
-    TKromelSession::TRendererBlockGuard Block(S);
+  TImage64& Image = Presets.Session.Image;
+  if (Image.IsEmpty()) return false;
+  return EditPicture(Presets, _("Variable blur"), [&] {
     // Fixed parameters, applied to the work image in place under the block.
-    ProcessVariableBlur(S.Image, 5000, 2000, 300, 0);
-    return true;
+    ProcessVariableBlur(Image, 5000, 2000, 300, 0);
   });
-  if (Done) S.SourceImageChanged();
-  return Done;
 }
 
 void MarkPageBackgroundStale(TDistributionDirtyFlags& Dirty, TPageId Page) {
